The array native tests state the same expectation more than once. In the instance-side table, the `append` and `copyFrom` rows that change the receiver spell out its text twice, once as the answer and once as the state afterwards. The error texts for a bad index and for a receiver that is no array are repeated between or within tests, and one test catches the script error by hand although the machine already turns errors into text. Please have each of these expectations written in one place, keeping every case checked, so that the tables are easier to read and extend.

The instance-side table carries five columns: the items, the selector, the literals, the expected answer, and an `after` text that is null when the receiver stays unchanged. The last column exists for sends that change their receiver, and nearly all of those are `append` and `copyFrom`. Both answer an array that reads the same as the receiver afterwards, so in every row of theirs that fills `after`, it merely repeats `expected`.

Counting the rows shows how far this goes. Nine of the `append` and `copyFrom` rows give the same text twice, for example `"[1, 8, 9, 4]", "[1, 8, 9, 4]"`. Only one row in the table has an `after` that differs from its answer: `atPut` with 1 and `"x"` on `[4, 5]`, which answers `"x"` and leaves `[4, "x"]`. A nullable column with a conditional in the loop is therefore maintained for one real case, while the other uses are copies that somebody has to keep in step by hand.

The rows really belong to two groups. One group answers something and leaves the receiver alone: index reads, `length`, `initialize`, `clone`, `equals`, and the sends that fail. The other group is `append` and `copyFrom`, where the answer and the receiver afterwards show the same text. If each group has its own test, the loop states the rule for the receiver and the rows need no column for it. `ArrayCase` can then lose `after`, and both tests can use the same struct.

The obvious smaller step is to keep a single table and let a flag say that the receiver reads like the answer. That only swaps a repeated text for a boolean that every reader has to decode, and the loop keeps its branch. Another possibility is to derive the rule from the selector name inside the loop, but that hides the expectation in control flow, and the two failing `append` rows would need an exception to it. Two tables with plain loops are easier to extend, because a new row goes where its behaviour fits.

The single `atPut` success becomes a short test of its own. It sends 1 and `"x"` to `[4, 5]`, expects the answer `"x"` and then expects the array to show as `[4, "x"]`. Both of today's checks on that row are kept. The failing `atPut` rows stay in the first table, since they must leave the array as it was, and that is exactly what its loop checks.

The rows where `append` is given a length that is too large also stay in the first table. For a start of 1073741824 with `[8]` on `[1, 2]`, the present code expects `error Error: array length out of range` and, because `after` is null, a receiver that still shows `[1, 2]`. The new loop compares the receiver with `before` unconditionally, so this case gets the same two comparisons. Moving it to the other table would be wrong, because there the receiver would be compared with the error text.

The rows where `append` or `copyFrom` ignores its arguments need a little thought, because they would fit either table. `append` with -1 and `[8]` on `[1, 2]` expects `[1, 2]`, and the receiver is unchanged. Today that is checked as the answer against `expected` and the receiver against `before`, both `[1, 2]`. In the second table the receiver is compared with `expected` instead, which is the same text. I keep these rows beside their siblings, so that what the two natives do with good and bad arguments can be read together.

An example from the growing side: `append` with 5 and `[7]` on an empty array. The present row writes `[nil, nil, nil, nil, nil, 7]` twice, and the loop uses one copy for the answer and the other for the receiver. Under the new loop the row holds that text once, and both comparisons use it. If the native answered correctly but failed to grow the receiver, the second comparison would still fail, with `[]` shown on the left.

I considered comparing object identity in the new loop, since `append` is described as answering the receiver. For the rows where the arguments are ignored, the present checks establish only the text, so an identity check there would be a new claim about the natives, and it does not belong in a reorganisation. Comparing texts keeps the strength of the checks exactly where it is.

Two loops would repeat the code that builds the receiver from `items`. `ints` takes an initializer list, which cannot be made from the vector in a case, so the present loop starts with an empty array and pushes the Integers one by one. I move that into a small function, `receiver_of`, which both tests call. Changing `ints` itself to accept a vector would reach into the shared test support for a need that only these tables have.

The error texts are the other repetition. `out_of_range` is local to the instance-side test, while the subclass test at the end writes the same message again without the `error ` prefix. The text for a receiver that is no array appears three times in a row in its test. Both become constants at the top of the anonymous namespace. I make them `const char*` rather than `std::string_view`, because `expected` is a `std::string` and a string view does not convert to it implicitly, so the table rows would not compile.

The last test catches `ScriptThrow` by hand, calls `ADD_FAILURE` when nothing is thrown, and compares `describe_value` with the message. `outcome` on the test machine does the same work: it describes a script error with `error ` in front and otherwise shows the answer. Sending `outside` to the class value of `Test` through `outcome` therefore gives `error ArrayIndexOutOfBoundsException: array index out of range`, which equals the shared constant. The send goes through one more compiled method than `call` does, but the failing `index_get` still runs inside `outside` on the same `Row`.

That change also makes a failure more useful. If index 5 on the two-element `Row` stopped raising, the present test would say only `no error`. With `outcome`, the comparison would print whatever came back, for instance `nil`. The earlier checks in that test, where `poke` answers 9 and the row then shows `Row[nil, 9]`, are unaffected.

Since this concerns only the tests, the thing to verify is that no case disappears. The twelve non-failing `append` rows and the three `copyFrom` rows must all be present in the new table with their literals unchanged, including the escaped bytes in `"\"\\x82\\xA0\""`. Each must still be checked for both its answer and its receiver. The failure messages keep the receiver's text from before the send and the selector, so a failing row can be found as easily as it can now.

@@ -13,6 +13,10 @@
 using test::ints;
 using test::ValueNativesMachine;
 using test::show;
+
+// What outcome gives for the errors that several tests expect.
+constexpr const char* out_of_range = "error ArrayIndexOutOfBoundsException: array index out of range";
+constexpr const char* not_an_array = "error Error: Array: receiver is not an array";
 
 TEST(ArrayNatives, New) {
   const struct {
@@ -42,37 +46,30 @@
   const char* selector;
   std::vector<std::string> literals;  // the arguments, as assembler constants
   std::string expected;
-  const char* after = nullptr;        // the receiver afterwards; null: unchanged
 };
 
+// A new Array holding the items of the case.
+Value receiver_of(const ArrayCase& c, ValueNativesMachine& m) {
+  const Value receiver = ints({}, m);
+  for (std::int64_t v : c.items) receiver.as<ArrObj>()->items.push_back(make_integer(v));
+  return receiver;
+}
+
+// Each send of this table leaves the receiver as it was.
 TEST(ArrayNatives, InstanceSide) {
-  const std::string out_of_range = "error ArrayIndexOutOfBoundsException: array index out of range";
   const ArrayCase cases[] = {
       {{4, 5}, "[]", {"1"}, "5"},
       {{4, 5}, "[]", {"2"}, out_of_range},
       {{4, 5}, "[]", {"-1"}, out_of_range},
       {{4, 5}, "[]", {"1.0"}, out_of_range},
       {{}, "[]", {"0"}, out_of_range},
-      {{4, 5}, "atPut", {"1", "\"x\""}, "\"x\"", "[4, \"x\"]"},
       {{4, 5}, "atPut", {"2", "7"}, out_of_range},
       {{4, 5}, "atPut", {"nil", "7"}, out_of_range},
       {{4, 5}, "length", {}, "2"},
       {{4, 5}, "initialize", {}, "[4, 5]"},
       {{4, 5}, "initialize", {"0"}, "[4, 5]"},
       {{4, 5}, "clone", {}, "[4, 5]"},
-      // append grows the receiver to start + source length, new slots Nil, and answers it.
-      {{}, "append", {"0", "\"AB\""}, "[65, 66]", "[65, 66]"},
-      {{}, "append", {"0", "\"\\x82\\xA0\""}, "[130, 160]", "[130, 160]"},
-      {{}, "append", {"0", "#ab"}, "[97, 98]", "[97, 98]"},
-      {{}, "append", {"5", "[7]"}, "[nil, nil, nil, nil, nil, 7]", "[nil, nil, nil, nil, nil, 7]"},
-      {{1, 2, 3, 4}, "append", {"1", "[8, 9]"}, "[1, 8, 9, 4]", "[1, 8, 9, 4]"},
-      {{1, 2}, "append", {"1", "[8, 9]"}, "[1, 8, 9]", "[1, 8, 9]"},
-      {{1, 2}, "append", {"2", "[]"}, "[1, 2]"},
-      {{1, 2}, "append", {"1.0", "[8]"}, "[1, 8]", "[1, 8]"},
-      {{1, 2}, "append", {"-1", "[8]"}, "[1, 2]"},
-      {{1, 2}, "append", {"nil", "[8]"}, "[1, 2]"},
-      {{1, 2}, "append", {"0", "5"}, "[1, 2]"},
-      {{1, 2}, "append", {"0", "nil"}, "[1, 2]"},
+      // An append that would grow the receiver too far fails and leaves it alone.
       {{1, 2}, "append", {"1073741824", "[8]"}, "error Error: array length out of range"},
       {{1, 2}, "append", {"4194303", "[8, 9]"}, "error Error: array length out of range"},
       // equals compares element by element; two Strings with the same bytes count as equal.
@@ -81,17 +78,51 @@
       {{1}, "equals", {"[1.0]"}, "false"},
       {{}, "equals", {"[]"}, "true"},
       {{1}, "equals", {"\"\\x01\""}, "false"},
-      {{1, 2}, "copyFrom", {"[7, 8, 9]"}, "[7, 8]", "[7, 8]"},
-      {{1, 2}, "copyFrom", {"[7]"}, "[7, 2]", "[7, 2]"},
+  };
+  ValueNativesMachine m;
+  for (const ArrayCase& c : cases) {
+    const Value receiver = receiver_of(c, m);
+    const std::string before = show(receiver);
+    EXPECT_EQ(m.outcome(receiver, c.selector, {}, c.literals), c.expected) << before << " " << c.selector;
+    EXPECT_EQ(show(receiver), before) << before << " " << c.selector;
+  }
+}
+
+// atPut answers the value it stored, not the receiver.
+TEST(ArrayNatives, AtPut) {
+  ValueNativesMachine m;
+  const Value a = ints({4, 5}, m);
+  EXPECT_EQ(m.outcome(a, "atPut", {}, {"1", "\"x\""}), "\"x\"");
+  EXPECT_EQ(show(a), "[4, \"x\"]");
+}
+
+// The answer and the receiver afterwards show the same elements, so each row gives them once.
+TEST(ArrayNatives, AppendAndCopyFrom) {
+  const ArrayCase cases[] = {
+      // append grows the receiver to start + source length, new slots Nil, and answers it.
+      {{}, "append", {"0", "\"AB\""}, "[65, 66]"},
+      {{}, "append", {"0", "\"\\x82\\xA0\""}, "[130, 160]"},
+      {{}, "append", {"0", "#ab"}, "[97, 98]"},
+      {{}, "append", {"5", "[7]"}, "[nil, nil, nil, nil, nil, 7]"},
+      {{1, 2, 3, 4}, "append", {"1", "[8, 9]"}, "[1, 8, 9, 4]"},
+      {{1, 2}, "append", {"1", "[8, 9]"}, "[1, 8, 9]"},
+      {{1, 2}, "append", {"2", "[]"}, "[1, 2]"},
+      {{1, 2}, "append", {"1.0", "[8]"}, "[1, 8]"},
+      {{1, 2}, "append", {"-1", "[8]"}, "[1, 2]"},
+      {{1, 2}, "append", {"nil", "[8]"}, "[1, 2]"},
+      {{1, 2}, "append", {"0", "5"}, "[1, 2]"},
+      {{1, 2}, "append", {"0", "nil"}, "[1, 2]"},
+      // copyFrom keeps the receiver's length.
+      {{1, 2}, "copyFrom", {"[7, 8, 9]"}, "[7, 8]"},
+      {{1, 2}, "copyFrom", {"[7]"}, "[7, 2]"},
       {{1, 2}, "copyFrom", {"\"ab\""}, "[1, 2]"},
   };
   ValueNativesMachine m;
   for (const ArrayCase& c : cases) {
-    const Value receiver = ints({}, m);
-    for (std::int64_t v : c.items) receiver.as<ArrObj>()->items.push_back(make_integer(v));
+    const Value receiver = receiver_of(c, m);
     const std::string before = show(receiver);
     EXPECT_EQ(m.outcome(receiver, c.selector, {}, c.literals), c.expected) << before << " " << c.selector;
-    EXPECT_EQ(show(receiver), c.after ? c.after : before) << before << " " << c.selector;
+    EXPECT_EQ(show(receiver), c.expected) << before << " " << c.selector;
   }
 }
 
@@ -139,9 +170,9 @@
 TEST(ArrayNatives, ReceiverThatIsNoArray) {
   ValueNativesMachine m("class Table : Array\n");
   const Value object = m.vm.make_object(m.vm.find_class("Table"));
-  EXPECT_EQ(m.outcome(object, "length", {}), "error Error: Array: receiver is not an array");
-  EXPECT_EQ(m.outcome(object, "[]", {make_integer(0)}), "error Error: Array: receiver is not an array");
-  EXPECT_EQ(m.outcome(object, "append", {make_integer(0), m.str("a")}), "error Error: Array: receiver is not an array");
+  EXPECT_EQ(m.outcome(object, "length", {}), not_an_array);
+  EXPECT_EQ(m.outcome(object, "[]", {make_integer(0)}), not_an_array);
+  EXPECT_EQ(m.outcome(object, "append", {make_integer(0), m.str("a")}), not_an_array);
 }
 
 // Indexing through the instructions: the interpreter's own path takes the three array classes, the
@@ -170,12 +201,7 @@
   EXPECT_EQ(show(row), "Row[nil, nil]");
   EXPECT_EQ(show(m.call("Test", "poke", {row})), "9");
   EXPECT_EQ(show(row), "Row[nil, 9]");
-  try {
-    m.call("Test", "outside", {row});
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptThrow& e) {
-    EXPECT_EQ(describe_value(m.vm, e.value), "ArrayIndexOutOfBoundsException: array index out of range");
-  }
+  EXPECT_EQ(m.outcome(m.cls("Test"), "outside", {row}), out_of_range);
 }
 
 }  // namespace
